A windowed caller may leave the back buffer size at 0 and the format at D3DFMT_UNKNOWN, and the device fills them in. When CreateDevice or Reset then refuses the request, the caller's D3DPRESENT_PARAMETERS can already hold the window's size and the desktop's format. Trying again with the same record therefore uses those stale values, even if the window or the desktop has changed since, and can be refused again for no current reason. A refused request should leave the caller's record exactly as it was passed. Successful requests should keep filling it in as they do today.

CompleteParameters takes the caller's D3DPRESENT_PARAMETERS by reference and uses that record as its working space. For a windowed request it writes the window's size into BackBufferWidth and BackBufferHeight where they are 0, and the desktop's format into BackBufferFormat where it is D3DFMT_UNKNOWN. Only after that does it test the size against kMaxSurfaceSize and the format with IsThirtyTwoBit. Either test can still refuse the request, and by then the caller's values are gone.

The comment above the function admits this: a failure can leave params partly filled in, but touches no device. That sounds harmless, because the device itself is safe. The damage is to the meaning of the record, though. A 0 or D3DFMT_UNKNOWN says "take this from the window or the desktop", and after a refusal the record says "I want exactly this" instead. A later call cannot tell the difference.

A concrete case shows the cost. Say the window is 640 x 480, the desktop's format is D3DFMT_R5G6B5, and the caller passes a windowed request with a size of 0 x 0 and D3DFMT_UNKNOWN. The present lines write 640, 480 and D3DFMT_R5G6B5 into the record, IsThirtyTwoBit rejects the format, and the caller gets D3DERR_NOTAVAILABLE. That answer is right for that moment.

Now the desktop goes to D3DFMT_X8R8G8B8, the window grows to 800 x 600, and the caller tries again with the same record. Nothing in it is open any more, so neither the window nor the desktop is consulted. The format is still D3DFMT_R5G6B5, and the request is refused with D3DERR_NOTAVAILABLE although a fresh record with the same intent would pass. With the record left alone, the second call fills in 800, 600 and D3DFMT_X8R8G8B8, sets BackBufferCount to 1 and returns D3D_OK.

There is a quieter variant of the same fault. After the first refusal the caller may set only BackBufferFormat to D3DFMT_X8R8G8B8 and try again. Today that call succeeds, but with the 640 x 480 left behind by the failed attempt, even if the window is 800 x 600 by then. The caller never asked for 640 x 480, and gets a back buffer that no longer matches its window.

The fix I want is to do all the filling in and testing on a copy called completed, and to assign it to params in one statement after the last test. No return that carries an error comes after that assignment, so a refusal cannot leave a trace in the caller's record. The guarantee then follows from the shape of the function and does not depend on each error path remembering it. D3DPRESENT_PARAMETERS is a plain record of numbers and a handle, so copying it twice costs nothing that matters in a call that creates or resets a device.

I considered saving the three fields and putting them back before each failing return. It would work, but each new check added later would have to repeat the restoring, which is easily forgotten. Testing the caller's values before filling in does not solve it either: the format that fails in my example comes from the desktop, so it can only be judged once it has been fetched. The existing comment also explains that sizes from the window must meet the same limits as sizes the caller gave, and I want to keep that order.

I also want the filling in to become a small function of its own, FillOpenValues, next to the other local helpers. CompleteParameters then reads as a short sequence: fill in the copy, test the copy, hand it over. The helper writes into whatever record it is given and may give up when a side is open and there is no window with a size, so its comment has to say that it works on a copy. It returns a bool because it has one way to fail, and CompleteParameters turns that into D3DERR_INVALIDCALL, which is the present result for that case.

The rules inside the helper stay as they are. The device window still takes precedence over the focus window, and each side is still filled in separately, so 800 x 0 in a 640 x 480 window becomes 800 x 480. A full-screen request still skips the filling in, so a zero size gets D3DERR_INVALIDCALL and D3DFMT_UNKNOWN with a valid size gets D3DERR_NOTAVAILABLE. The tests run in the same order, so a request that fails on both size and format still reports the size first.

Success must look the same to callers too. Today they see the filled in size and format, and a BackBufferCount of 1 where they passed 0. Assigning completed to params delivers all of these together, and the fields the function never changes are written back with the values they were copied with. The refusal of EnableAutoDepthStencil happens before any filling in, so it already leaves the record alone and can stay where it is.

Both users of the function benefit without changes of their own. CreateDevice in the Direct3D object calls CompleteParameters with its caller's record, and Reset does the same with *params. In Reset, ResetState runs only after the result has passed the FAILED test, and it needs the completed values in *params at that point. They are there, because the assignment happens before D3D_OK is returned.

Two comments have to follow. The one above CompleteParameters must stop saying that a failure can leave params partly filled in, and should say what a refused caller can now rely on. The one in Reset promises that a refused Reset leaves the device as it was. That remains true, but the same now holds for the caller's record, and saying so there tells a reader why a retry with the same record is sound.

A test should pin down the refusal first: a windowed request with a size of 0 x 0 and D3DFMT_UNKNOWN on a desktop of D3DFMT_R5G6B5 returns D3DERR_NOTAVAILABLE, and width, height, format and count are still what was passed. The adapter settings hold the desktop mode and are meant to be shaped by tests, so this probably needs no real display change. The same test can then switch the desktop to D3DFMT_X8R8G8B8, pass the record again and expect D3D_OK with the window's current size.

Two more cases are worth having. A windowed request with a width above kMaxSurfaceSize and a height of 0 is refused for its width after the height has been looked up, so it checks that the height is still 0 afterwards. A request of 800 x 0 in a 640 x 480 window with a 32-bit format should come back as 800 x 480 with a count of 1, which guards the success path against a forgotten assignment. Running the refusal through Reset as well as CreateDevice would cover both ways in.

@@ -41,6 +41,31 @@
 bool IsThirtyTwoBit(D3DFORMAT format)
 {
     return format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8;
+}
+
+// Fills in what a windowed caller left open: a side of 0 from the window, D3DFMT_UNKNOWN from the
+// desktop. Returns false if a side is open and there is no window with a size to take it from. It
+// writes into the record it is given, so it is meant for a copy and not for the caller's own.
+bool FillOpenValues(HWND focusWindow, D3DPRESENT_PARAMETERS& params)
+{
+    if (params.BackBufferWidth == 0 || params.BackBufferHeight == 0) {
+        // The device window takes precedence over the focus window. Each side is filled in on its
+        // own: a request of 800 x 0 in a 640 x 480 window becomes 800 x 480.
+        SDL_Window* window = SdlWindowOf(params.hDeviceWindow ? params.hDeviceWindow : focusWindow);
+        int w = 0;
+        int h = 0;
+        if (window)
+            SDL_GetWindowSize(window, &w, &h);
+        if (w <= 0 || h <= 0)
+            return false;
+        if (params.BackBufferWidth == 0)
+            params.BackBufferWidth = static_cast<UINT>(w);
+        if (params.BackBufferHeight == 0)
+            params.BackBufferHeight = static_cast<UINT>(h);
+    }
+    if (params.BackBufferFormat == D3DFMT_UNKNOWN)
+        params.BackBufferFormat = DesktopMode().Format;
+    return true;
 }
 
 // The factors SetRenderState lets through to the pipeline. Others that Direct3D defines, such as
@@ -131,8 +156,9 @@
 
 // Checks the parameters and fills in what the caller left open, for both CreateDevice and Reset.
 // Only a windowed device may leave values open: a full-screen one with a zero size or
-// D3DFMT_UNKNOWN fails the tests further down. A failure can leave params partly filled in, but
-// touches no device.
+// D3DFMT_UNKNOWN fails the tests further down. A failure touches no device and leaves params as
+// they were passed: values left open are still open, so a caller that tries again with the same
+// record gets them from the window and the desktop as they are by then.
 HRESULT IDirect3DDevice8::CompleteParameters(HWND focusWindow, D3DPRESENT_PARAMETERS& params)
 {
     if (params.BackBufferCount > 1 || params.MultiSampleType != D3DMULTISAMPLE_NONE
@@ -140,34 +166,23 @@
         return D3DERR_INVALIDCALL;
     if (params.EnableAutoDepthStencil)
         return D3DERR_NOTAVAILABLE;
-    if (params.Windowed) {
-        if (params.BackBufferWidth == 0 || params.BackBufferHeight == 0) {
-            // The device window takes precedence over the focus window. Each side is filled in on
-            // its own: a request of 800 x 0 in a 640 x 480 window becomes 800 x 480.
-            SDL_Window* window = SdlWindowOf(params.hDeviceWindow ? params.hDeviceWindow : focusWindow);
-            int w = 0;
-            int h = 0;
-            if (window)
-                SDL_GetWindowSize(window, &w, &h);
-            if (w <= 0 || h <= 0)
-                return D3DERR_INVALIDCALL;
-            if (params.BackBufferWidth == 0)
-                params.BackBufferWidth = static_cast<UINT>(w);
-            if (params.BackBufferHeight == 0)
-                params.BackBufferHeight = static_cast<UINT>(h);
-        }
-        if (params.BackBufferFormat == D3DFMT_UNKNOWN)
-            params.BackBufferFormat = DesktopMode().Format;
-    }
+    // Filled in and tested apart from the caller's record, because the tests below can still
+    // refuse what the window or the desktop supplied.
+    D3DPRESENT_PARAMETERS completed = params;
+    if (completed.Windowed && !FillOpenValues(focusWindow, completed))
+        return D3DERR_INVALIDCALL;
     // Tested after the filling in, so sizes taken from the window meet the same limits as sizes
     // the caller gave.
-    if (params.BackBufferWidth == 0 || params.BackBufferHeight == 0
-        || params.BackBufferWidth > kMaxSurfaceSize || params.BackBufferHeight > kMaxSurfaceSize)
-        return D3DERR_INVALIDCALL;
-    if (!IsThirtyTwoBit(params.BackBufferFormat))
+    if (completed.BackBufferWidth == 0 || completed.BackBufferHeight == 0
+        || completed.BackBufferWidth > kMaxSurfaceSize || completed.BackBufferHeight > kMaxSurfaceSize)
+        return D3DERR_INVALIDCALL;
+    if (!IsThirtyTwoBit(completed.BackBufferFormat))
         return D3DERR_NOTAVAILABLE;
     // A count of 0 is accepted as a request for one back buffer, and the caller gets to see the 1.
-    params.BackBufferCount = 1;
+    completed.BackBufferCount = 1;
+    // The one write to the caller's record. It stays behind the last test, so that no refusal can
+    // follow it.
+    params = completed;
     return D3D_OK;
 }
 
@@ -251,7 +266,8 @@
     if (IsDeviceLost())
         return D3DERR_DEVICELOST;
     // The current state is given up only after the new parameters pass, so a refused Reset leaves
-    // the device as it was.
+    // the device as it was. The caller's record is unchanged then too, and can be passed again once
+    // the window or the desktop has changed.
     const HRESULT result = CompleteParameters(mFocusWindow, *params);
     if (FAILED(result))
         return result;
